The handler for our asset scheme ignores the Range header. A page that asks for part of a compiled-in file always gets the whole body, with nothing to say that a part was requested. This makes seeking in embedded audio or video unreliable, and reading a slice of a large file wasteful.

A GET request for a single byte range should get just those bytes as a 206 with a matching Content-Range. A range that starts past the end should get an empty 416 that states the full size. Successful lookups should advertise byte ranges. Requests without a Range header must keep their status and body.

At present answer_request takes the result of serve_asset and sends all of it. The GBytes is made from answer.body.data() with answer.body.size(), the response is created with that same size, and the status is answer.status. Nothing on this path reads the request's own headers, so a Range header has no effect. The client can only discover this by noticing that it got the lookup's status and a body that starts at byte zero.

That matters most for media. A player that seeks usually asks for the bytes from some offset on and expects a 206 with a Content-Range. If it gets the file from the beginning instead, it has to read and discard data up to the offset, or it treats the source as not seekable. How the engine's media code reacts in detail is something I still have to check in a running window. The HTTP contract is clear in any case, and this handler is where a status and headers are attached to the body.

I could put the range logic behind serve_asset, but that function takes the configuration and a path, and its header describes it as a pure lookup in the compiled-in table. The Range header belongs to the request, and only the handler has the request. So I keep the lookup as it is and choose the slice afterwards, in a small helper called requested_part. It returns a status, a first offset and a length, and answer_request builds the response from these three values.

For the parsing I use soup_message_headers_get_ranges rather than splitting the text by hand. The handler already builds its response headers with libsoup, and this function understands the closed, open-ended and suffix forms. It does not promise that the ranges lie within the body, so the helper has to do that itself. It raises a negative start to zero and lowers the end to size - 1. If the start is at or beyond size, the range cannot be satisfied. If the end still lies before the start after that, the helper falls back to the whole body, so a negative length can never reach g_bytes_new.

Take a body of 1000 bytes and the header "bytes=200-299". Today the response has length 1000, the lookup's status, which is normally 200, and no sign of the range. With the new code first is 200, last is 299 and the length is 100, so the client gets those 100 bytes with status 206 and Content-Range "bytes 200-299/1000". For "bytes=1000-" the present code again sends all 1000 bytes. The new code finds that first equals size and answers 416 with an empty body and "bytes */1000". A suffix longer than the file, such as "bytes=-5000", has its start raised to zero and yields all 1000 bytes as a 206.

HTTP allows a server to ignore Range, and I rely on that wherever a partial answer would be doubtful. Several separate ranges would need a multipart body, which no media element needs from us, so they get the full body. The same goes for a method other than GET, an empty body, a lookup status other than 200, and a header that libsoup cannot parse. If-Range also leads to the full body, because it makes the part conditional on a validator and this handler compares none.

The range headers are written after the loop over answer.headers, and with replacing calls rather than appending ones. If the lookup ever supplies its own Accept-Ranges or Content-Range, the response then still carries one value that matches the bytes sent. I set Accept-Ranges on every response, so clients can learn about the support from a plain request. That header is the one difference that a request without Range will notice. The lookup probably sets no Content-Length, but I want to confirm that, since a full length next to a partial body would be wrong.

Ownership barely changes. g_bytes_new still makes a copy, now of the chosen part, so the stream stays valid after served is destroyed. The array from libsoup is released with soup_message_headers_free_ranges on the one path that receives it. Each range request still goes through the full lookup, which includes decompression, so the saving is in what is copied and handed to the engine. I accept that cost here, because keeping decompressed bodies around is a separate decision about memory.

A test should load an asset of known size through a registered context and check status, Content-Range and exact bytes for a closed, an open-ended and a suffix range. It should also pin the boundaries: a range starting at size - 1 returns one byte, and a range starting at size returns 416 with no body. Finally, a request without Range and a request with two distant ranges should both return the complete file with status 200.

@@ -2,11 +2,14 @@
  * Answers the web engine's requests for the program's own URI scheme. Registration hands the
  * engine answer_request together with a plain pointer to the configuration. Each request is then
  * checked against the asset origin, looked up through serve_asset and finished once, with either a
- * response or an error.
+ * response or an error. A GET request may name one byte range; the response then carries only that
+ * part of the file, so that media can be seeked.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "asset_serving.h"
 #include "gobject_ptr.h"
@@ -21,6 +24,41 @@
   GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, failure);
   g_error_free(failure);
+}
+
+// What an answer sends of the body: `length` bytes from `first` on, under `status`.
+struct body_part {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header names. HTTP lets a
+// server ignore that header, so whatever is not one readable range of a GET request gets the whole
+// body under the `status` of the lookup.
+body_part requested_part(WebKitURISchemeRequest* request, guint status, goffset size) {
+  const body_part whole{status, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (status != SOUP_STATUS_OK || size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // not owned
+  // If-Range wants the part only while a validator still matches, and none is compared here.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  body_part part = whole;
+  if (count == 1) {
+    // libsoup does not check that the range lies within the body.
+    const goffset first = std::max<goffset>(ranges->start, 0);
+    const goffset last = std::min<goffset>(ranges->end, size - 1);
+    if (first >= size) {
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    } else if (first <= last) {
+      part = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer config_pointer) {
@@ -40,13 +78,15 @@
   }
   asset_response& answer = served.value();
   const auto size = static_cast<gint64>(answer.body.size());
-  // g_bytes_new copies the body and the stream takes its own reference to that copy, so the engine
+  const body_part part = requested_part(request, static_cast<guint>(answer.status), size);
+  // g_bytes_new copies the part and the stream takes its own reference to that copy, so the engine
   // can go on reading after `served` is destroyed.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = g_bytes_new(answer.body.data() + part.first, static_cast<gsize>(part.length));
   gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
-  gobject_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  gobject_ptr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace what the response says of itself, so they carry the type too.
@@ -55,6 +95,14 @@
   // the last.
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // These describe the bytes sent, so they replace whatever the list says about ranges.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string full_size = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", full_size.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
